A stepped copy in copyDatabase can give up on another program's lock without having waited for it. Its ten-second limit, kLockWaitMs, starts when the copy starts, so the time spent copying pages uses it up. On a large table or a slow disk, a copy that has run longer than that fails at the first lock that outlasts the engine's own short wait, and all its work is lost. The limit should cover the time spent waiting on locks, added up over the copy, as its name promises. A lock that is never released must still end the copy, and openTableWaiting should keep its present limit.

copyDatabase builds a QDeadlineTimer from kLockWaitMs before its loop and consults it in one place only: when sqlite3_backup_step returns something other than SQLITE_OK. If the code is a lock and the deadline has not expired, it sleeps for kRetryMs and steps again; otherwise it breaks out. The header describes kLockWaitMs, which is 10000, as how long in all a copy or an opening waits for other programs' commits. The timer measures something else, namely how long ago the copy began.

The two measures agree only while no pages are copied. With inSteps set, each call copies kPagesPerStep pages and returns SQLITE_OK until the last one, and all that productive time runs against the same deadline. Once ten seconds have passed, deadline.hasExpired() is true for good, and the next SQLITE_BUSY or SQLITE_LOCKED ends the copy, however little time has gone into waiting.

Take a stepped copy that has been moving pages without trouble for 12 seconds when another program takes its lock for a commit. The table opener gives its connections a busy wait of about 2 seconds, so the step probably returns SQLITE_BUSY some 2000 ms later. Under the present lines the deadline expired about four seconds earlier, so the loop breaks and the copy fails after waiting 2 seconds of the promised 10. Under the new lines the time waited is 0 plus roughly 2000, which is below 10000, so the copy pauses for 20 ms and steps again. If the commit has finished by then, the copy carries on from where it was, or starts again if the backup API finds the source changed.

The restart logic makes this more likely. A commit between two steps makes the backup start again, and after kRestartsAllowed restarts the loop switches to a single step for the whole file. That fallback exists for a busy table, yet by the time it is reached the earlier passes may have used up the deadline, so the step meant to settle the matter gets no retry at all. Since TableSnapshot copies in steps, the long-reading commands that use it are the ones exposed.

What I need is a clock that counts waiting and leaves out progress. I put it in a small class, LockWait, in the anonymous namespace right after isLocked. It holds a QElapsedTimer and a running total, m_waitedMs. Its progressed() function restarts the timer, which discards the stretch that ended in copied pages. Its tryAgain() function takes the engine's code, returns false if the code is no lock or the total has reached kLockWaitMs, and otherwise sleeps, adds the elapsed stretch to the total and returns true.

The stretch has to include the failed attempt itself as well as the 20 ms pause. Most of the waiting happens inside the engine's busy handler, before the step returns. If I counted only the pauses, a limit of 10000 ms would allow about 500 retries of up to 2 seconds each, which is far too long. Because the timer runs from the last progress or the last retry, a failed step is measured from its beginning.

The simplest alternative is to renew the QDeadlineTimer after every successful step. I decide against it because the limit would then apply to each lock separately, while the header says "in all". A copy that keeps meeting long locks between steps could wait many times ten seconds. Simply raising kLockWaitMs is no better: it moves the failure to a larger file and makes a lock that never goes away take longer to report.

One kind of waiting stays outside the total. When a step waits inside the busy handler and then succeeds, it returns SQLITE_OK, and the loop cannot tell the wait from the copying. I count that step as progress. This does not let the copy run on without end, because each such step has moved pages, and counted restarts lead to the single-step fallback. The opposite choice, counting successful steps as waiting, is the very fault I am removing.

openTableWaiting has the same retry shape but not the same fault. An opening that succeeds returns at once, so every pass through its loop that comes back is a failed attempt, and the time since the start really is time waited. I still move it to LockWait, so that the rule for what counts against kLockWaitMs and the pause between attempts are written once. It never calls progressed(), so its total is the time since the loop began, as before. A code that isLocked rejects, ForeignWalCode included, still goes straight to cannotOpen. The pause now happens inside the catch block, which is harmless, because the connection that failed to open is already destroyed by then.

A lock that is never released gives the same outcome as today. With attempts of about 2000 ms and pauses of 20 ms, the first four attempts end at roughly 2000, 4020, 6040 and 8060 ms and are retried, and the fifth ends at about 10080 ms, where both the old deadline and the new total give up. The copy then reaches sqlite3_backup_finish and the isLocked(stepped) branch with the same code in stepped. A copy made in one step is likewise unaffected, since it either finishes or fails and never reports partial progress.

Nothing changes for callers in the signatures. The backup code, find and the server registry call openTableWaiting and copyDatabase as they do now, and the only difference they can notice is that a long stepped copy survives a lock it used to fail on. Such a copy may therefore take longer before it reports a lock, by at most the waiting the header already allows, plus the last attempt. QDeadlineTimer has no use left here, so its include gives way to QElapsedTimer.

A test should pin down three things. A stepped copy whose pages take more than ten seconds, for instance through a test VFS with slow reads, should finish when a second connection holds an exclusive lock for about three seconds near the end. A lock held throughout should still make both copyDatabase and openTableWaiting fail after roughly ten seconds. Finally, two separate locks in one copy that together exceed the limit should make it fail, which distinguishes the running total from a limit per lock.

@@ -6,8 +6,8 @@
 #include "registry/server/ServerRegistry.h"
 #include "store/TableOpener.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -58,6 +58,37 @@
            ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED);
 }
 
+// The time one piece of work spends waiting for other programs' locks, up to kLockWaitMs in
+// all. An attempt that ends at a lock counts whole, the engine's own busy wait included, and
+// so does the pause after it; time in which the work went on does not count.
+class LockWait
+{
+public:
+    LockWait() { m_sinceCounted.start(); }
+
+    // The work went on: the time up to now was spent on it, not on waiting.
+    void progressed() { m_sinceCounted.start(); }
+
+    // After an attempt that failed with the engine's `code`: true, after a short pause, when
+    // it is to be made again; false when no lock stopped it or the time to wait is used up.
+    bool tryAgain(int code)
+    {
+        if (!isLocked(code)) {
+            return false;
+        }
+        if (m_waitedMs + m_sinceCounted.elapsed() >= kLockWaitMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        m_waitedMs += m_sinceCounted.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceCounted; // from the last progress or the last retry
+    qint64 m_waitedMs = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SQLite::Database> openTable(const QString& path)
@@ -71,16 +102,15 @@
 
 std::unique_ptr<SQLite::Database> openTableWaiting(const QString& path)
 {
-    const QDeadlineTimer deadline(kLockWaitMs);
+    LockWait wait;
     for (;;) {
         try {
             return opened(path, path);
         } catch (const SQLite::Exception& e) {
-            if (!isLocked(e.getErrorCode()) || deadline.hasExpired()) {
+            if (!wait.tryAgain(e.getErrorCode())) {
                 cannotOpen(path, e);
             }
         }
-        QThread::msleep(kRetryMs);
     }
 }
 
@@ -91,7 +121,7 @@
         throw RegistryError(
             QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(to))));
     }
-    const QDeadlineTimer deadline(kLockWaitMs);
+    LockWait wait;
     int stepped = SQLITE_OK;
     int lastRemaining = -1;
     int restarts = 0;
@@ -99,6 +129,9 @@
         const bool oneStep = !inSteps || restarts >= kRestartsAllowed;
         stepped = sqlite3_backup_step(copy, oneStep ? -1 : kPagesPerStep);
         if (stepped == SQLITE_OK) {
+            // A large file may take longer to copy than a lock is waited for: the time its
+            // pages take must not use up the wait.
+            wait.progressed();
             // More pages remaining than the step before left: a commit made it start again.
             const int remaining = sqlite3_backup_remaining(copy);
             if (lastRemaining >= 0 && remaining > lastRemaining - kPagesPerStep) {
@@ -107,10 +140,10 @@
             lastRemaining = remaining;
             continue;
         }
-        if (!isLocked(stepped) || deadline.hasExpired()) {
+        // The last step ends here too: SQLITE_DONE is no lock.
+        if (!wait.tryAgain(stepped)) {
             break;
         }
-        QThread::msleep(kRetryMs);
     }
     sqlite3_backup_finish(copy);
     if (isLocked(stepped)) {
